The zip, lha, zipcode and Lynx tests spell out the same steps again and again: open a file for reading, check the stream, compare the contents, close it. The check that an archive refuses to be opened for update is also written out each time. This hides what each test is about, and a repeated step can easily be forgotten in a new case. Please have these tests state just the file and the expected result, with every present check kept. A file that unexpectedly fails to open should still fail the test, but need not end it.

The archive tests mostly ask one question: which bytes does a reader get for this name? To ask it, each of them calls zfile_fopen with "rb", asserts that the stream is not null, compares read_stream(f) with the expected text and expects zfile_fclose(f) to return 0. That is four statements, and only the name and the expected text differ from test to test.

I count ten such sequences in these tests: five with zip, two with lha, one for damaged zipcode records, one for files that are not Lynx archives and one for a failing kortd. In ArchiveNameBeginningWithDash the sequence is longer than the setup that makes the case interesting. A reader has to compare the blocks to see that they do not differ in some small, deliberate way.

The second repetition is the refusal check. It sets errno to 0, expects zfile_fopen with "r+b" to return a null pointer and then expects errno to be EACCES. It stands in the zip image test, in the lha loop and in the zipcode set test. The first statement is easy to forget in a new case, and without it a stale EACCES from an earlier call could satisfy the last check.

I want two small functions beside read_stream. The first, read_and_close, takes a name, goes through the layer and returns the whole contents as a string. The second, update_errno, takes a name, tries to open it for update and returns the error number of the refusal. Each test then needs one EXPECT_EQ per question.

The obvious alternative is a void helper that receives the expected text and does the comparison itself. I decide against it because googletest would then report a mismatch at a line inside the helper, the same line for all ten uses. With a returned value, the comparison stays in the test body, so a wrong result is reported at the line that holds the expectation. Only a failed open or a failed close is reported from inside, and there I put the file name into the message.

Another option is to fold the small zip tests into the table of MemberNamesAreTakenLiterally. ArchiveNameBeginningWithDash needs a changed working directory and DirectoryInPathDoesNotLookLikeTheHeader needs an extra directory, so the table would need columns for special cases. The separate test names also say what each case is for, and I want to keep them.

A function that returns a string cannot use ASSERT_NE, because the fatal form expands to a plain return. So read_and_close tests the pointer itself, records the problem with ADD_FAILURE and returns an empty string. The explicit failure matters: if some later case expects empty contents, an unopened file must not pass as a match.

This changes what happens after a failed open. Today the ASSERT_NE leaves the test body, so if brackets.zip cannot be opened, blank.zip is not tried in that run. With read_and_close, the failure is recorded, the comparison with "bracket member" fails as well, and the loop goes on to blank.zip. The test fails in both versions, and the new one says more about the remaining cases.

For a passing example I take set.zip with the parts "one", "two", "three" and "four". Under the present lines the stream yields "onetwothreefour", the comparison holds and the close returns 0. Under the new lines read_and_close reads the same "onetwothreefour", checks the close for 0 and returns the string, which the test compares with the same literal. The only difference in order is that the close comes before the comparison.

That order needs a thought where the expected value is read from disk, as in ArchiveWithoutImageIsOpenedItself. There the comparison calls both read_and_close(name) and testutil::read_file(name), and C++ does not fix which argument is evaluated first. Both only read the file, so either order gives the same bytes. The temp_files() check that follows still runs after the close, as it does now.

For the refusal I take games.zip. Today zfile_fopen returns a null pointer, errno is EACCES and both checks pass. With update_errno, errno is set to 0, the null pointer leads to returning errno, and the test compares that value with EACCES. If the layer refuses but leaves errno alone, the result is 0 and the comparison fails, just as the present errno check does.

If the archive is wrongly opened, the present code fails its null check and drops the returned stream, so nothing in the test closes it. In that case update_errno records a failure that names the file, closes the stream and returns 0, which is not EACCES. So even an errno that happens to hold EACCES after a successful open cannot hide the fault. The return value of that close is of no interest, because the test has failed already.

The one-call form is only right when nothing has to be observed while the stream is open. A test that counts temporary files or reads a tool's recorded arguments between opening and closing needs the separate steps, and I say so in the comment above read_and_close. In the lha loop the temp_files() check comes after the close, so it can stay as it is. In the zip image test I replace only the refusal, and its comment about EACCES and the extracted copy remains true.

These are tests, so the thing to pin down is that no check gets weaker. Every use must still cover a successful open, the exact contents and a close that returns 0, and each refusal must still cover both the null pointer and EACCES. The SCOPED_TRACE in the loop over damaged zipcode files stays, since the comparison there still serves several files from one line. The expected texts also stay as they are, and no header has to change, because both functions are private to this test program.

@@ -41,6 +41,35 @@
     while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0)
         s.append(buffer, n);
     return s;
+}
+
+// Opens the file through the layer, reads it to the end and closes it. The contents are returned
+// rather than compared here, so that a mismatch is reported at the caller's own line. A test that
+// looks at the temporary directory or at a tool's arguments while the stream is open needs the
+// separate steps instead.
+std::string read_and_close(const std::string &name)
+{
+    FILE *f = zfile_fopen(name.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << name << " could not be opened for reading";
+        return {};
+    }
+    std::string contents = read_stream(f);
+    EXPECT_EQ(zfile_fclose(f), 0) << name;
+    return contents;
+}
+
+// The errno with which the layer refuses to open the file for update. An open that succeeds is a
+// failure of its own and gives 0, whatever errno holds by then.
+int update_errno(const std::string &name)
+{
+    errno = 0;
+    FILE *f = zfile_fopen(name.c_str(), "r+b");
+    if (f == nullptr)
+        return errno;
+    ADD_FAILURE() << name << " was opened for update";
+    zfile_fclose(f);
+    return 0;
 }
 
 // With -c the packed bytes go to standard output and the source file stays where it is. The "--"
@@ -577,11 +606,9 @@
     EXPECT_EQ(zfile_fclose(f), 0);
     EXPECT_EQ(temp_files(), 0);
 
-    errno = 0;
     // There is no packing back into an archive, so opening for update is refused at once with
     // EACCES instead of failing at the close, and the extracted copy must be gone as well.
-    EXPECT_EQ(zfile_fopen(name.c_str(), "r+b"), nullptr);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(update_errno(name), EACCES);
     EXPECT_EQ(temp_files(), 0);
 }
 
@@ -590,10 +617,7 @@
     std::string name = dir.file("docs.zip");
     // "d64.txt" has the letters of an image type in its stem, but only the extension decides.
     make_zip(name, {{"readme.txt", "text"}, {"d64.txt", "not an image"}});
-    FILE *f = zfile_fopen(name.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_stream(f), testutil::read_file(name));
-    EXPECT_EQ(zfile_fclose(f), 0);
+    EXPECT_EQ(read_and_close(name), testutil::read_file(name));
     EXPECT_EQ(temp_files(), 0);
 }
 
@@ -615,10 +639,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.archive);
         make_zip(dir.file(c.archive), c.files);
-        FILE *f = zfile_fopen(dir.file(c.archive).c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(read_stream(f), c.expected);
-        EXPECT_EQ(zfile_fclose(f), 0);
+        EXPECT_EQ(read_and_close(dir.file(c.archive)), c.expected);
     }
 }
 
@@ -626,10 +647,7 @@
 {
     make_zip(dir.file("-l.zip"), {{"x.prg", "program"}});
     testutil::ChangeDir cd(dir.path());
-    FILE *f = zfile_fopen("-l.zip", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_stream(f), "program");
-    EXPECT_EQ(zfile_fclose(f), 0);
+    EXPECT_EQ(read_and_close("-l.zip"), "program");
 }
 
 TEST_F(ZFileZip, ZipcodePartsAreExtractedTogether)
@@ -637,12 +655,9 @@
     std::string name = dir.file("set.zip");
     make_zip(name, {{"readme", "text"}, {"1!game", "one"}, {"2!game", "two"}, {"3!game", "three"},
                     {"4!game", "four"}});
-    FILE *f = zfile_fopen(name.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     // The four parts end up in one stream in the order of their numbers, and "readme" in front of
     // them is left out.
-    EXPECT_EQ(read_stream(f), "onetwothreefour");
-    EXPECT_EQ(zfile_fclose(f), 0);
+    EXPECT_EQ(read_and_close(name), "onetwothreefour");
 }
 
 TEST_F(ZFileZip, DirectoryInPathDoesNotLookLikeTheHeader)
@@ -653,10 +668,7 @@
     std::filesystem::create_directory(dir.file("username"));
     std::string name = dir.file("username/games.zip");
     make_zip(name, {{"game.d64", "found"}});
-    FILE *f = zfile_fopen(name.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_stream(f), "found");
-    EXPECT_EQ(zfile_fclose(f), 0);
+    EXPECT_EQ(read_and_close(name), "found");
 }
 
 /* ---- lha archives ---- */
@@ -683,15 +695,9 @@
         SCOPED_TRACE(c.member);
         std::string name = dir.file("archive.lzh");
         testutil::write_file(name, make_lzh({{"readme.txt", "hello\n"}, {c.member, "IMAGE DATA"}}));
-        FILE *f = zfile_fopen(name.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(read_stream(f), "IMAGE DATA");
-        EXPECT_EQ(zfile_fclose(f), 0);
+        EXPECT_EQ(read_and_close(name), "IMAGE DATA");
         EXPECT_EQ(temp_files(), 0);
-
-        errno = 0;
-        EXPECT_EQ(zfile_fopen(name.c_str(), "r+b"), nullptr);
-        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(update_errno(name), EACCES);
     }
 }
 
@@ -700,10 +706,7 @@
     std::string name = dir.file("text.lzh");
     std::string archive = make_lzh({{"readme.txt", "hello\n"}});
     testutil::write_file(name, archive);
-    FILE *f = zfile_fopen(name.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_stream(f), archive);
-    EXPECT_EQ(zfile_fclose(f), 0);
+    EXPECT_EQ(read_and_close(name), archive);
 }
 
 /* ---- zipcode sets and Lynx archives through kortd ---- */
@@ -727,9 +730,7 @@
     EXPECT_EQ(zfile_fclose(f), 0);
     EXPECT_EQ(temp_files(), 0);
 
-    errno = 0;
-    EXPECT_EQ(zfile_fopen("1!game", "r+b"), nullptr);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(update_errno("1!game"), EACCES);
 }
 
 TEST_F(ZFile, DamagedZipcodeRecordIsNoZipcodeSet)
@@ -745,10 +746,7 @@
     testutil::write_file(cut, make_zipcode_part().substr(0, 600));
     for (const std::string &file : {too_long, twice, cut}) {
         SCOPED_TRACE(file);
-        FILE *f = zfile_fopen(file.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(read_stream(f), testutil::read_file(file));
-        EXPECT_EQ(zfile_fclose(f), 0);
+        EXPECT_EQ(read_and_close(file), testutil::read_file(file));
     }
     EXPECT_FALSE(testutil::file_exists(dir.file("kortd.args")));
 }
@@ -782,10 +780,7 @@
         // The fake kortd is still in place and would deliver "QDK" if one of these were taken for
         // a Lynx archive, so getting the file's own bytes back proves the rejection.
         testutil::write_file("bad.lnx", bad);
-        f = zfile_fopen("bad.lnx", "rb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(read_stream(f), bad);
-        EXPECT_EQ(zfile_fclose(f), 0);
+        EXPECT_EQ(read_and_close("bad.lnx"), bad);
     }
 }
 
@@ -794,10 +789,7 @@
     fake_tool("kortd", "exit 1\n");
     std::string name = dir.file("1!game");
     testutil::write_file(name, make_zipcode_part());
-    FILE *f = zfile_fopen(name.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_stream(f), testutil::read_file(name));
-    EXPECT_EQ(zfile_fclose(f), 0);
+    EXPECT_EQ(read_and_close(name), testutil::read_file(name));
     // Shows that kortd was really started, so the original content comes from falling back after
     // its failure and not from the set being rejected beforehand.
     EXPECT_TRUE(testutil::file_exists(dir.file("kortd.args")));
